The selection tests for the QGIS host cannot tell the right line from the wrong one. They select an arbitrary feature of the 'Lines' layer and accept any polyline with at least two points, so an application that returned the other feature would still pass. When the annotation takes precedence over the layer, only the count is checked, and nothing shows that the annotation is selected just before it is cleared or removed. The tests should establish which line is returned, for each line alone, for both together and for the annotation, and confirm the selection before it goes away.

The fixture puts two lines into the memory layer 'Lines', one with three vertices and one with two. The tests that select a single line do it with AllIds(lines_).values().first(). AllIds gathers the ids into a QgsFeatureIds set, whose order is arbitrary, so the test does not know which line it has selected. Its checks therefore have to be loose enough to accept either one, and that looseness is the fault I want to remove.

In the test of the active line layer, the only checks on the returned geometry are that its type is kGeometryPolyline and that PointCount() is at least 2. Both lines of the layer satisfy both conditions. The comment there says that only the lower bound is certain, which is true as long as the feature is picked from an unordered set. The same check cannot notice an application that returns the wrong feature.

Suppose the line through (501000, 6201000), (502000, 6202000) and (503000, 6201000) is selected, and the application wrongly returns the line from (504000, 6204000) to (505000, 6205000). Under the present lines the type is a polyline and the point count is 2, so EXPECT_GE(2, 2) passes. In the opposite mix-up the count is 3 and the check passes as well. With the selected line known, the first mix-up fails at the vertex count, because 3 is expected and 2 arrives. The second fails in the same way with the numbers swapped.

The annotation test has a related gap. It selects one feature of the layer and checks that the note names its id, but it discards the element that SelectedElement(0) returns. The note and the geometry could come from different features and the test would still pass. Checking both against the same known feature ties them together.

To know which line is selected, I need its id, and the memory provider assigns the ids. I could assume that they follow the insertion order, but the comment in SetUp explicitly avoids assuming numbers, and I want to keep to that. I could also read the ids back from the feature list after addFeatures, but that relies on the provider writing them into the caller's list. Looking the feature up by its vertices needs neither assumption and says directly what the test means.

The lookup and the later comparison both need the vertices, and so does SetUp. I therefore keep the two lines as the fixture members bent_ and straight_ and build the geometries from them with QgsGeometry::fromPolylineXY instead of from WKT text. The coordinates stay the same, and they are written in one place. A helper LineId compares asPolyline() with the wanted vertices. Exact equality is right there, because the layer stores the same doubles that it was given. If no feature matches, LineId records a test failure, so a broken fixture is reported where it happens.

A second helper, ExpectLine, checks the type, the exact number of vertices and then each vertex in order. The lines' layer and the canvas both use EPSG:25832, so the coordinates should come back unchanged. I still allow a tolerance of 0.001, since a coordinate handling step inside the host need not be bit-exact. The two lines lie at least a kilometre apart at their nearest vertices, so that tolerance cannot confuse them. The vertex count is an ASSERT, so that the loop does not ask for a vertex that the geometry lacks.

Selecting just one known line would already be better than today, but it leaves a smaller hole. An application that always returned the same feature could happen to return the chosen one. I therefore run the single-selection checks for both lines in turn, in both tests. The second pass also shows that the result follows a changed selection. The EXPECT_THROW for SelectedElement(1) stays, and it now runs with each line selected.

When both lines are selected, the existing cases only check that the count is 2. An application that returned the same feature for index 0 and index 1 would pass. I want each line to appear once, but nothing promises the order in which the selected features are numbered, so the test must not fix it. I collect the two point counts, require that they are 2 and 3 in some order, and compare each geometry with the line that has that many vertices. The differing vertex counts make this unambiguous without sorting coordinates.

The precedence of the annotation over the layer is checked only by a count of 1 while both lines are selected. That count would also be right if the application counted the annotation but then took the element from the layer. The earlier part of the test already holds the annotation's geometry in line, with its coordinates in map units. I can compare the element returned under competition with those coordinates, which avoids writing down a projected easting for the second vertex that the test otherwise only bounds.

The check of selectionCleared has a different weakness. The tool has been unset and set again before the signal, and the test then expects a count of 2. The comment says that this count comes from the cleared annotation, but nothing confirms that the annotation still counted at that point. If changing the tool had already dropped it, the count would be 2 before the signal too, and the check would prove nothing about clearing. Emitting itemSelected again with the tool active and confirming that the annotation is returned first makes the change from 1 to 2 meaningful.

At that moment the last note names a feature of 'Lines', so I can also expect the text "Section along the selected annotation" to replace it. I do not check for that note earlier, while the layer's selection competes, because note_ already holds the same text there and the check would pass even without a new message.

The removal step has the same flaw in a simpler form. The selection was cleared just before, and active_ is null, so the count is already 0. The test emits itemSelected, removes the item and expects 0. If the signal were ignored on that second occasion, the result would still be 0. An ASSERT that the count is 1 between the signal and removeItem makes the final 0 evidence of the removal.

All of this stays inside the tests and asks nothing new of the host. The expected values are the fixture's own coordinates, those that the annotation gave earlier in the test, messages that the test already expects, and counts that follow from the selections made. The comments on AllIds and in SetUp have to mention the lookup by vertices, because AllIds is no longer the way to get a single line. Since the fixture now names QgsPointXY in its members, I also include that header directly. AllIds itself remains useful wherever a test wants the whole layer or simply any number of its features.

@@ -13,6 +13,7 @@
 #include <qgslinestring.h>
 #include <qgsmapcanvas.h>
 #include <qgsmaptoolmodifyannotation.h>
+#include <qgspointxy.h>
 #include <qgsproject.h>
 #include <qgssymbollayer.h>
 #include <qgsvectordataprovider.h>
@@ -54,12 +55,10 @@
 
     lines_ = new QgsVectorLayer("LineString?crs=EPSG:25832", "Lines", "memory");
     QgsFeature first, second;
-    first.setGeometry(QgsGeometry::fromWkt(
-        "LINESTRING (501000 6201000, 502000 6202000, 503000 6201000)"));
-    second.setGeometry(
-        QgsGeometry::fromWkt("LINESTRING (504000 6204000, 505000 6205000)"));
-    // The memory provider assigns the feature ids, so the tests read them back with AllIds instead
-    // of assuming numbers.
+    first.setGeometry(QgsGeometry::fromPolylineXY(bent_));
+    second.setGeometry(QgsGeometry::fromPolylineXY(straight_));
+    // The memory provider assigns the feature ids, so the tests read them back with AllIds or
+    // LineId instead of assuming numbers.
     QgsFeatureList line_features{first, second};
     lines_->dataProvider()->addFeatures(line_features);
     points_ = new QgsVectorLayer("Point?crs=EPSG:25832", "Points", "memory");
@@ -98,8 +97,8 @@
             ->FocusMap());
   }
 
-  // Gathers the ids into a set, whose order is arbitrary: a caller that takes the first value gets
-  // one of the features, not a particular one.
+  // Gathers the ids into a set, whose order is arbitrary: a caller that takes some of the values
+  // gets any of the features. A test that needs a particular line asks LineId for it.
   QgsFeatureIds AllIds(QgsVectorLayer* layer) {
     QgsFeatureIds ids;
     QgsFeature feature;
@@ -108,7 +107,36 @@
     return ids;
   }
 
+  // The id of the feature of lines_ with exactly these vertices, so that a test knows which of the
+  // lines it selects.
+  QgsFeatureId LineId(const QVector<QgsPointXY>& vertices) {
+    QgsFeature feature;
+    auto iterator = lines_->getFeatures();
+    while (iterator.nextFeature(feature)) {
+      if (feature.geometry().asPolyline() == vertices) return feature.id();
+    }
+    ADD_FAILURE() << "The layer 'Lines' has no line with these vertices";
+    return -1;
+  }
+
+  // Expects `geometry` to be the line through `vertices`, in their order.
+  void ExpectLine(const host::IGeometry& geometry,
+                  const QVector<QgsPointXY>& vertices) {
+    EXPECT_EQ(geometry.GeometryType(), host::kGeometryPolyline);
+    ASSERT_EQ(geometry.PointCount(), vertices.size());
+    for (int32_t i = 0; i < geometry.PointCount(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_NEAR(geometry.Point(i)->X(), vertices[i].x(), 0.001);
+      EXPECT_NEAR(geometry.Point(i)->Y(), vertices[i].y(), 0.001);
+    }
+  }
+
   const QgsCoordinateReferenceSystem crs_{QStringLiteral("EPSG:25832")};
+  // The two features of lines_. Their vertex counts differ, so a geometry's count alone tells
+  // which of the two it should be.
+  const QVector<QgsPointXY> bent_{
+      {501000, 6201000}, {502000, 6202000}, {503000, 6201000}};
+  const QVector<QgsPointXY> straight_{{504000, 6204000}, {505000, 6205000}};
   QgsProject* project_ = nullptr;
   std::unique_ptr<QgsMapCanvas> canvas_;
   std::unique_ptr<QgsAdvancedDigitizingDockWidget> dock_;
@@ -156,17 +184,33 @@
   // used, 2 the layer.
   lines_->selectByIds(AllIds(lines_));
   EXPECT_EQ(Graphics()->ElementSelectionCount(), 1);
+  // The element has to be the annotation too, not a feature of the layer: it is compared with the
+  // line the annotation gave before the layer had a selection.
+  const QVector<QgsPointXY> annotation{
+      {line->Point(0)->X(), line->Point(0)->Y()},
+      {line->Point(1)->X(), line->Point(1)->Y()}};
+  ExpectLine(*Graphics()->SelectedElement(0)->Geometry(), annotation);
   canvas_->unsetMapTool(tool_);
   EXPECT_EQ(Graphics()->ElementSelectionCount(), 2);
-  lines_->selectByIds({AllIds(lines_).values().first()});
-  // The element is not used here; the call is made for the note that the next check reads.
-  Graphics()->SelectedElement(0);
-  EXPECT_EQ(note_, QString("Section along feature %1 of the layer 'Lines'")
-                       .arg(AllIds(lines_).values().first()));
+  // The geometry and the note must both be those of the one feature selected.
+  for (const auto* vertices : {&bent_, &straight_}) {
+    const QgsFeatureId feature = LineId(*vertices);
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    lines_->selectByIds({feature});
+    ASSERT_EQ(Graphics()->ElementSelectionCount(), 1);
+    ExpectLine(*Graphics()->SelectedElement(0)->Geometry(), *vertices);
+    EXPECT_EQ(note_, QString("Section along feature %1 of the layer 'Lines'")
+                         .arg(feature));
+  }
   // Both features are selected and the tool is active again, so the count of 2 below comes from
   // the cleared annotation and not from a change of tool.
   lines_->selectByIds(AllIds(lines_));
   canvas_->setMapTool(tool_);
+  // The annotation is selected anew and seen to count, so that there is something to clear.
+  emit tool_->itemSelected(layer, id);
+  ASSERT_EQ(Graphics()->ElementSelectionCount(), 1);
+  ExpectLine(*Graphics()->SelectedElement(0)->Geometry(), annotation);
+  EXPECT_EQ(note_, "Section along the selected annotation");
 
   emit tool_->selectionCleared();
   EXPECT_EQ(Graphics()->ElementSelectionCount(), 2);
@@ -177,6 +221,8 @@
 
   // A removed item is no longer selected.
   emit tool_->itemSelected(layer, id);
+  // The count was 0 before the signal; without this check the 0 below could be that same one.
+  ASSERT_EQ(Graphics()->ElementSelectionCount(), 1);
   layer->removeItem(id);
   EXPECT_EQ(Graphics()->ElementSelectionCount(), 0);
 
@@ -212,13 +258,27 @@
     EXPECT_EQ(Graphics()->ElementSelectionCount(), c.count);
   }
   active_ = lines_;
-  lines_->selectByIds({AllIds(lines_).values().first()});
-  auto line = Graphics()->SelectedElement(0)->Geometry();
-  EXPECT_EQ(line->GeometryType(), host::kGeometryPolyline);
-  // Either feature may be the one selected, and they have three and two points, so only the lower
-  // bound is certain.
-  EXPECT_GE(line->PointCount(), 2);
-  EXPECT_THROW(Graphics()->SelectedElement(1), platform::RuntimeError);
+  // Each line selected alone is the one given. Both are tried, since an application that always
+  // gave the same feature would be right for one of them.
+  for (const auto* vertices : {&bent_, &straight_}) {
+    SCOPED_TRACE("line of " + std::to_string(vertices->size()) + " vertices");
+    lines_->selectByIds({LineId(*vertices)});
+    ASSERT_EQ(Graphics()->ElementSelectionCount(), 1);
+    ExpectLine(*Graphics()->SelectedElement(0)->Geometry(), *vertices);
+    EXPECT_THROW(Graphics()->SelectedElement(1), platform::RuntimeError);
+  }
+
+  // With both selected each line is given once. Their order is not promised, so the vertex count
+  // tells which line a geometry has to be.
+  lines_->selectByIds(AllIds(lines_));
+  ASSERT_EQ(Graphics()->ElementSelectionCount(), 2);
+  auto one = Graphics()->SelectedElement(0)->Geometry();
+  auto other = Graphics()->SelectedElement(1)->Geometry();
+  EXPECT_NE(one->PointCount(), other->PointCount());
+  for (const auto& line : {one, other}) {
+    ExpectLine(*line,
+               line->PointCount() == bent_.size() ? bent_ : straight_);
+  }
 }
 
 TEST_F(QgisGraphicsTest, OutlineIsAHollowPolygonOnTopInTheMainAnnotationLayer) {
